The title font style test gives all four titles (the main title and the weekday strip of the weeks and months views) the same style before each round trip. If a style came back in the wrong title, or two titles shared one font, the test would still pass. The titles should carry different styles within one form, so that such a mix-up fails, and a failure should say which title and which round it concerns.

The loop takes one Style per pass and puts that same value into all four rows of Cases. After RoundTrip, the check compares each title of the copy with the loop's Style. The row has a Style of its own, but since all the rows hold the same value, it distinguishes nothing. The test therefore proves that some title got the style, but not that the right title did.

Take the first pass, where Style is Plain. Suppose the reader exchanges the fonts of "weeks title" and "weeks strip". Both are plain in the source and both are plain in the copy, so all four checks pass. The same happens in the Bold and Italic passes. If the four fonts differ instead, with the weeks title plain and the weeks strip bold, the exchange brings the weeks title back bold where plain is expected, and the check fails. Two titles that wrongly share one font also stay hidden today. With different values, the last SetStyle wins and the other title no longer matches its row.

The direct way is to shift a list of styles by one title per round and to compare with the style of the row. Three styles are not enough for four titles: the first and the last title would be equal in every round, and a mix-up between the weeks title and the months strip would stay hidden. I therefore add bold and italic together as a fourth style, which also covers a set with two members. With four styles and four rounds, the titles all differ within a round, and each title still gets plain, bold and italic once, so nothing that is tested today is lost. Trying all combinations of styles would need far more round trips and would hardly find more than this rotation does.

The plain style has to keep reaching every title. TKxTFTextAttr remembers the style its owner starts the font with, so that a font made plain from a bold start is written to the file as plain. The rotation gives each title its plain round, so that case remains covered. The source form is reused between rounds, which is harmless because every round sets all four fonts again before RoundTrip.

A wrong style in the copy can have two causes: the source did not hold the four styles separately, or the file mixed them up. I check the source title against its row as well, with a short message, so that a failure tells the two apart. The trace also needs the round, because the title's name alone does not say which style was expected. The rows keep their order, since the view is still chosen by I < 2. The mixed styles should pass with the program as it stands, because each title probably owns its font and is stored independently of the others.

@@ -128,11 +128,15 @@
   auto MonthsStrip = [](TKxTFCustomGlance* V) {
     return static_cast<TKxTFMonths*>(V)->GetDWTitleAttr()->GetTxtAttr();
   };
-  for (TFontStyles Style : {Plain, Bold, Italic}) {
-    const Case Cases[] = {{"weeks title", Main, Style},
-                          {"weeks strip", WeeksStrip, Style},
-                          {"months title", Main, Style},
-                          {"months strip", MonthsStrip, Style}};
+  // As many styles as titles. Each round moves them on by one title, so the four titles always
+  // differ from one another, and after the last round every title has had every style. Were the
+  // styles equal within a round, one that came back in the wrong title would go unnoticed.
+  const TFontStyles Styles[] = {Plain, Bold, Italic, TFontStyles{fsBold, fsItalic}};
+  for (Integer Round = 0; Round < 4; ++Round) {
+    const Case Cases[] = {{"weeks title", Main, Styles[Round]},
+                          {"weeks strip", WeeksStrip, Styles[(Round + 1) % 4]},
+                          {"months title", Main, Styles[(Round + 2) % 4]},
+                          {"months strip", MonthsStrip, Styles[(Round + 3) % 4]}};
     // Rows 0 and 1 of Cases belong to the weeks view, 2 and 3 to the months view. The order must
     // hold, because the strip lambdas cast without a check.
     for (Integer I = 0; I < 4; ++I) {
@@ -146,8 +150,13 @@
     // test here, before it is used.
     ASSERT_TRUE(XW && XM);
     for (Integer I = 0; I < 4; ++I) {
-      SCOPED_TRACE(Cases[I].Name);
-      EXPECT_EQ(Cases[I].Attr(I < 2 ? XW : XM)->GetFont()->GetStyle(), Style);
+      SCOPED_TRACE(::testing::Message() << Cases[I].Name << ", round " << Round);
+      // The source is checked too: titles that share a font fail here already, while a mix-up in
+      // the file fails for the copy alone.
+      TKxTFCustomGlance* V = I < 2 ? static_cast<TKxTFCustomGlance*>(W) : Mo;
+      EXPECT_EQ(Cases[I].Attr(V)->GetFont()->GetStyle(), Cases[I].Style) << "in the source";
+      EXPECT_EQ(Cases[I].Attr(I < 2 ? XW : XM)->GetFont()->GetStyle(), Cases[I].Style)
+          << "in the copy";
     }
   }
 }
